LabelTextFit does not always give a label the largest font that fits. A large font can end up a few pixels smaller than it needs to be, and wrapped text is returned without a check once it shrinks to about a fifth of its size, so it may still overflow. A label fitted for its own words also keeps its old font when only its size changes, so the text is cut off or stays needlessly small. Fitted text should be as large as the label allows, down to one pixel or one point, and should follow the label's size.

There are two separate faults here, and both end in a label whose font is wrong for its room. The first is in how a smaller size is looked for, in `fittedFor` and `fittedWrapped`. The second is in `fit`, where the branch for `Fitting::Text` decides whether the work has to be done again. Callers rely on the promise that the result is the given font when it fits, and otherwise the largest smaller size that does, so I treat that as the target.

`fittedFor` starts at the proportional size and multiplies the factor by 0.98 until the text fits. `fittedWrapped` multiplies by 0.95 from the full size. Both are geometric walks, so for a large font each step covers more than one pixel, and sizes between two steps are never tried. The walk stops at the first size that fits, which is not necessarily the largest one.

Take a 100 pixel font and a text 120 wide in a label 90 wide. The factor starts at 0.75, which gives 75 pixels. Suppose hinting makes the text 91 wide at that size. The next factor is 0.735, which `sized` floors to 73 pixels, and if that fits it is returned. 74 pixels is never measured, although the text would be about 89 wide there.

The wrapped walk loses more. From 100 pixels it tries 95, 90 and then 85, because 0.857 is floored. If 89 is the largest size at which the lines fit the room, the label gets 85. The loop also runs only while the factor is above 0.2, so its last assignment uses a factor of about 0.194, and that font is returned without being tested. A long text that needs 15 pixels is therefore returned at 19 and overflows.

A width of 0 is another awkward case for the present `fittedFor`. The factor becomes 0, and for a font sized in points that means calling `setPointSizeF` with 0, which Qt refuses with a warning while keeping the old size. The loop then repeats this to its step limit and returns the font at full size. A label squeezed to nothing is unusual, but a search with a lower bound deals with it without a special branch.

I could make the factors finer, but that only shrinks the gap and adds measurements, and each measurement of a digit class already lays out ten samples. Stepping down one pixel at a time from the proportional size would be exact for a single line. It has no good starting point for wrapped text, though, where the needed height does not follow the size in proportion. A bisection over discrete sizes suits both cases, so I write it once and pass in the test for fitting.

Pixel sizes in `QFont` are whole, so the step there is one pixel. Point sizes are fractional, and I search them in tenths of a point, which is finer than anyone is likely to notice. A 12 point font then has 120 steps, and bisection needs about seven measurements. That is more than the proportional guess needs when it is right at once, but it is a small bounded number, and a digit class still pays for it only when its length is not yet in `byLength`.

The search keeps two bounds. `tooLarge` starts at the given size, which has just failed the test, and `fitting` starts at the least size allowed. Each round tests the size in the middle and moves one bound to it, until the two are one step apart. In the single-line example the sizes tried are 50, 75, 62, 68, 71, 73 and 74, and 74 is returned. In the wrapped example they are 50, 75, 87, 93, 90, 88 and 89, and 89 is returned.

Bisection assumes that text grows with its font, and hinting and word wrapping can break that slightly. What holds regardless is that any result above the least size has itself been measured and fits, and that the next step up either has been measured and does not fit or is the given size. That is a firm property, and I prefer it to claiming a global maximum, so the comment on the helper says this.

The least size is one pixel or one point. A single line keeps room to shrink as far as is useful, and wrapped text no longer stops near a fifth. When even the least size is too large for the room, it is returned anyway, because a `QFont` has to come back. A font that is already at or below that limit has no smaller candidate and is returned as given. For points this means that the search never goes below one point, where the old walk could, but text that small cannot be read anyway.

An empty text needs care in `fittedFor`, because the present code returns the font unchanged when the measured width is 0. I keep that by comparing against `std::max(0, width)`: a text without width fits even if margins push the contents width below 0. In `fittedWrapped` the test for fitting stays exactly as it is, including the tall rectangle that lets the lines run down, and only the loop beneath it is replaced.

The second fault is visible in `fit`. A changed label size updates `fit.size` and clears `byLength`, which is enough for digit classes because the next lookup misses. The `Fitting::Text` branch never looks at `byLength`. It works out a font only if the text differs or the label's font is not `fit.shown`. If a name is fitted at 200 wide and the label then becomes 120 wide, both comparisons are false, so the old font stays and the name is cut. In the other direction, a name shrunk for a narrow label stays small after the label widens.

I take both comparisons once at the top, as `redesigned` and `resized`, and use them in the text branch as well. Fitting still starts from `fit.given`, so a label that grows back regains the font it was given. One side effect is that `m_workedOut` also rises when a label of words is resized, and at its first paint even if its text is empty. That matches what the counter stands for, but any test that counts fits for such labels across a resize still has to be checked against it.

Tests should pin the property and not particular pixel numbers, since those depend on the installed fonts. For a large pixel font, the result of `fitted` should fit the width for every digit, and the same font one pixel larger should not. The same pair of checks applies to `fittedWrapped` with a room that forces the size below a fifth. A label added with `Fitting::Text` should be painted, narrowed, painted again and found to fit, then widened and found back at its given font. The signatures of the static functions stay as they are, so the existing test that calls `fitted` with a font, a text and a width still compiles.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +30,58 @@
     return widest;
 }
 
-QFont sized(const QFont &font, qreal factor)
+// Sizes are searched in steps: tenths of a point, or whole pixels for a font
+// sized in pixels, as QFont takes no others there.
+constexpr int StepsPerPoint = 10;
+
+// A font sized in pixels reports a point size of -1.
+bool sizedInPoints(const QFont &font)
 {
-    // A font sized in pixels reports a point size of -1. Pixel sizes are whole, so 15 at factor
-    // 0.9 becomes 13, and 1 is the least that QFont accepts.
+    return font.pointSizeF() > 0;
+}
+
+// The size of font in steps, rounded up: 8.25 points are 83, so that 82 is
+// still among the smaller sizes.
+int stepsOf(const QFont &font)
+{
+    if (sizedInPoints(font))
+        return int(std::ceil(font.pointSizeF() * StepsPerPoint));
+    return font.pixelSize();
+}
+
+QFont withSteps(const QFont &font, int steps)
+{
     QFont smaller = font;
-    if (font.pointSizeF() > 0)
-        smaller.setPointSizeF(font.pointSizeF() * factor);
+    if (sizedInPoints(font))
+        smaller.setPointSizeF(qreal(steps) / StepsPerPoint);
     else
-        smaller.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+        smaller.setPixelSize(steps);
     return smaller;
+}
+
+// font itself when it fits, else a smaller size of it that fits while the next
+// step up does not. One point or one pixel is the least, and is returned when
+// nothing fits.
+template <typename Fits>
+QFont largestFitting(const QFont &font, const Fits &fits)
+{
+    if (fits(font))
+        return font;
+    int tooLarge = stepsOf(font);
+    int fitting = sizedInPoints(font) ? StepsPerPoint : 1;
+    if (tooLarge <= fitting)
+        return font;
+    // Halve the range between the two until they are neighbours. Hinting and wrapping may make a
+    // text a little wider or higher at a smaller size, but every size taken here was measured,
+    // except the least.
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(withSteps(font, middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return withSteps(font, fitting);
 }
 
 } // namespace
@@ -78,48 +121,35 @@
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    QFont smaller = font;
-    // factor is the scale of the candidate being tested, and the body makes the next: 1, 0.95,
-    // 0.9025 and so on, each from the original font so that rounding does not add up. Below a
-    // fifth of the size it gives up and returns the last one, fitting or not.
-    for (qreal factor = 1; factor > 0.2 && !fits(smaller); factor *= 0.95)
-        smaller = sized(font, factor * 0.95);
-    return smaller;
+    return largestFitting(font, fits);
 }
 
 QFont LabelTextFit::fittedFor(const QFont &font, const QString &text, int width, bool digits)
 {
-    const qreal wide = widestOfClass(QFontMetricsF(font), text, digits);
-    // The second test covers an empty text, which has no width to divide by.
-    if (wide <= width || wide <= 0)
-        return font;
-    // Text widths are not quite proportional to the size (hinting): start at
-    // the proportional size and step down until the class fits.
-    qreal factor = width / wide;
-    QFont smaller = sized(font, factor);
-    // A text 120 wide in 90 pixels starts at 0.75, then tries 0.735. The step limit ends the
-    // search when no size fits, since pixel sizes stop at 1; the last size tried is then returned.
-    for (int step = 0; step < 50 && widestOfClass(QFontMetricsF(smaller), text, digits) > width; ++step) {
-        factor *= 0.98;
-        smaller = sized(font, factor);
-    }
-    return smaller;
+    // An empty text has no width and fits anywhere, even where margins leave a width below 0.
+    const int room = std::max(0, width);
+    const auto fits = [&](const QFont &candidate) {
+        return widestOfClass(QFontMetricsF(candidate), text, digits) <= room;
+    };
+    return largestFitting(font, fits);
 }
 
 void LabelTextFit::fit(QLabel *label, Fit &fit)
 {
     // A font other than the one set here last came from elsewhere and becomes the new design to
-    // fit from. Fits kept by length hold for one design and one label size, so either change drops
-    // them.
-    if (label->font() != fit.shown || label->size() != fit.size) {
-        if (label->font() != fit.shown)
+    // fit from. A fit holds for one design and one label size, so either change drops the fits
+    // kept by length, and has a label of words fitted again below.
+    const bool redesigned = label->font() != fit.shown;
+    const bool resized = label->size() != fit.size;
+    if (redesigned || resized) {
+        if (redesigned)
             fit.given = label->font();
         fit.size = label->size();
         fit.byLength.clear();
     }
     const QString text = label->text();
     if (fit.fitting == Fitting::Text) {
-        if (text != fit.text || label->font() != fit.shown) {
+        if (text != fit.text || redesigned || resized) {
             fit.text = text;
             fit.shown = label->wordWrap() ? fittedWrapped(fit.given, text, label->contentsRect().size())
                                           : fittedText(fit.given, text, label->contentsRect().width());
